In the state dump, a key and its plain value go out as two separate calls, and the author has to pick the boolean, number or string call by hand each time. The choice between true/false and a number is also made twice, once for lone form variables and once for enemy slots. A slip leaves a key without its value, or writes a number as a flag. Make writing a key with its flag, number, text or slots a single step that follows the value's type. The dump's text must stay exactly as it is, because several front ends return it.

The dump is built from low-level writer calls. For a plain value there is a `json.key(...)` and then one of `json.boolean`, `json.number` or `json.string`. That pattern is repeated for the time, the draw count, the three properties of an image, the visibility of the game-over label, the text of each text box and the two properties of each timer. Nothing ties the two calls together except that they stand on neighbouring lines.

Two things can go wrong. If one half of a pair is dropped or moved, the code still compiles and the JSON is broken or a value lands under the wrong name. The other risk is the hand-picked call: `json.boolean` takes a `bool`, so passing it `image.Top` by mistake converts the float silently and writes `true` for any nonzero place. The opposite slip is already caught, since `number` is constrained against `bool`.

The type decision also exists in two copies. `writeSlots` tests whether its element type is `bool` and calls `boolean` or `number`. The lambda in `writeVariable` makes the same test on the variable's type, adds a branch for `std::int16_t`, and falls through to `writeSlots` for everything else. Both copies answer the same question, so one answer should serve both.

I want a small overload set named `writeValue` and one function, `writeMember`, that writes the key and then calls `writeValue`. The arithmetic overload is a template that sends `bool` to `json.boolean` and every other arithmetic type to `json.number`. A second overload takes a `std::string_view` for text, and a third takes `EnemySlots<T>`, writing the array and calling `writeValue` for each element. With these, the visit in `writeVariable` shrinks to one `writeMember` call, and overload resolution does what the `if constexpr` chain does today.

The arithmetic overload has to be constrained. An unconstrained template taking any `T` would be a better match for a `std::string` than the `std::string_view` overload, which needs a conversion, and the text boxes would then fail to compile inside `json.number`. With the `requires` clause, a string is never a candidate there. A plain non-template `bool` overload would also be a poor choice, because a string literal converts to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string_view`.

The order of the definitions matters too. These helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it from `zeltor::script`. A template there therefore finds only the overloads declared before it. So the arithmetic and text overloads come first, then the slots overload that calls the arithmetic one, and `writeMember` follows all three. That order avoids forward declarations.

I considered giving images, labels, text boxes and timers `writeValue` overloads as well, so that `writeMember` could take a whole control. That would require forward declarations, because an image's own properties go through `writeMember`, which would in turn have to know the image overload. It would also move every object shape out of `dumpState`, although the label, text box and timer shapes are each written in one place. The repetition that invites mistakes is in the plain values, so I stop there. Keys that introduce an object, or the array of enemy images, keep their explicit `json.key`, and the comment at the top of the file has to say so, since its present sentence about keys would only be half true.

The timer properties need care. `timer.Enabled` and `timer.Interval` are property objects that convert to their value and cannot be copied. Today `json.boolean(timer.Enabled)` relies on the implicit conversion, but a template parameter would deduce the property's own type, which is not arithmetic, and the call would not compile. I convert explicitly with `static_cast<bool>`, just as the interval is already converted with `static_cast<std::uint16_t>`. The interval therefore still reaches `json.number` as an unsigned 16-bit number, and its comment remains correct.

The numeric types do not change on the way through. `writeMember` takes its value by const reference, and `writeValue` deduces the same type from it, so a position is still written as a `float`, the time as a `double` and the draw count as the unsigned 64-bit integer that `served()` returns. This matters because the writer prints the shortest form for the type it receives, and widening a `float` to `double` would show extra digits for a fractional place.

Take a clock at 15625 microseconds. Now `json.key("time")` is followed by `json.number(15.625)`; afterwards `writeMember` receives 15.625 as a `double` and makes the same two calls, so the value is 15.625 both times. For the slots, if `EnemyFlag` holds true in slot 0 and false in the other four, the present code calls `boolean` five times and gives `[true,false,false,false,false]`. The new code calls `writeValue` with a `bool` five times and gives the same array. If `Shipleft` is 3, it is written as 3 through `json.number` either way.

One difference in sequence is that the value is now evaluated before the key is written, where today the key goes out first. The values are plain member reads or const getters such as `timers.now()` and `random.served()`, so nothing in the output depends on it. The signature of `dumpState` stays as it is, and the window, the web session and the simulation go on returning its string directly.

A test should pin the exact text, not just that it parses, because key order and number format are part of the result. One game state is enough if it has a fractional time, a hidden image with a fractional position, mixed `EnemyFlag` slots, a negative `EnemyDX` element and a timer interval of 65535. Together these exercise the flag, number and slot overloads, and the text boxes cover the string one. The code needs `<string_view>` included directly, since it now names that type itself.

@@ -1,58 +1,60 @@
 /*
  * Writes the game state as one JSON object by walking the form catalog's tables, whose entries
- * pair a key with a pointer to member that is applied to the form. A key goes out just before its
- * value, and each begin call needs its matching end. The order of keys is that of the calls and
- * tables, so reordering either changes the dump's text.
+ * pair a key with a pointer to member that is applied to the form. writeMember puts out a key and
+ * its flag, number, text or slots together; a key whose value is an object or an array of objects
+ * goes out just before it, and each begin call needs its matching end. The order of keys is that
+ * of the calls and tables, so reordering either changes the dump's text.
  */
 #include "script/StateDump.h"
 
 #include "script/FormCatalog.h"
 #include "script/JsonWriter.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace zeltor::script {
 
 namespace {
 
+// A flag goes out as true or false, any other arithmetic value as a number of its own type.
+template <typename T>
+requires(std::is_arithmetic_v<T>) void writeValue(JsonWriter& json, T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        json.boolean(value);
+    else
+        json.number(value);
+}
+
+void writeValue(JsonWriter& json, std::string_view text) { json.string(text); }
+
 // Slots are told apart by their index alone, so hidden or unused ones are written as well.
-template <typename T> void writeSlots(JsonWriter& json, const EnemySlots<T>& slots) {
+template <typename T> void writeValue(JsonWriter& json, const EnemySlots<T>& slots) {
     json.beginArray();
-    for (const T& value : slots) {
-        if constexpr (std::is_same_v<T, bool>)
-            json.boolean(value);
-        else
-            json.number(value);
-    }
+    for (const T& value : slots)
+        writeValue(json, value);
     json.endArray();
 }
 
+// One member of the open object: its key, then its value. Stands after the writeValue overloads,
+// since it finds only those declared before it.
+template <typename T> void writeMember(JsonWriter& json, std::string_view name, const T& value) {
+    json.key(name);
+    writeValue(json, value);
+}
+
 void writeVariable(JsonWriter& json, const FormVariables& variables, const NamedVariable& named) {
-    json.key(named.name);
     // The catalog's variant holds pointers to members of different types; the visit instantiates
-    // the lambda once per type, and the branch that fits is chosen at compile time.
-    std::visit(
-        [&](auto member) {
-            const auto& value = variables.*member;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, bool>)
-                json.boolean(value);
-            else if constexpr (std::is_same_v<Value, std::int16_t>)
-                json.number(value);
-            else
-                writeSlots(json, value);
-        },
-        named.member);
+    // the lambda once per type, and the writeValue that fits is chosen at compile time.
+    std::visit([&](auto member) { writeMember(json, named.name, variables.*member); },
+               named.member);
 }
 
 void writeImage(JsonWriter& json, const Image& image) {
     json.beginObject();
-    json.key("Left");
-    json.number(image.Left);
-    json.key("Top");
-    json.number(image.Top);
-    json.key("Visible");
-    json.boolean(image.Visible);
+    writeMember(json, "Left", image.Left);
+    writeMember(json, "Top", image.Top);
+    writeMember(json, "Visible", image.Visible);
     json.endObject();
 }
 
@@ -62,12 +64,10 @@
                       const RandomSource& random) {
     JsonWriter json;
     json.beginObject();
-    json.key("time");
     // Dividing by a double keeps the part below a millisecond: 15625 microseconds come out as
     // 15.625.
-    json.number(static_cast<double>(timers.now()) / 1000.0);
-    json.key("draws");
-    json.number(random.served());
+    writeMember(json, "time", static_cast<double>(timers.now()) / 1000.0);
+    writeMember(json, "draws", random.served());
 
     for (const NamedVariable& named : kFormVariables)
         writeVariable(json, form.variables(), named);
@@ -84,15 +84,13 @@
 
     json.key(kGameoverLabel);
     json.beginObject();
-    json.key("Visible");
-    json.boolean(form.lblGameover.Visible);
+    writeMember(json, "Visible", form.lblGameover.Visible);
     json.endObject();
 
     for (const NamedTextBox& named : kTextBoxes) {
         json.key(named.name);
         json.beginObject();
-        json.key("Text");
-        json.string((form.*named.box).Text);
+        writeMember(json, "Text", (form.*named.box).Text);
         json.endObject();
     }
 
@@ -100,12 +98,12 @@
         const Timer& timer = form.*named.timer;
         json.key(named.name);
         json.beginObject();
-        json.key("Enabled");
-        json.boolean(timer.Enabled);
-        json.key("Interval");
+        // A timer's properties are objects that convert to their values, so both are converted
+        // here for writeMember to see the value's type.
+        writeMember(json, "Enabled", static_cast<bool>(timer.Enabled));
         // Written as an unsigned 16-bit number, the same range that readInterval accepts up to
         // 65535.
-        json.number(static_cast<std::uint16_t>(timer.Interval));
+        writeMember(json, "Interval", static_cast<std::uint16_t>(timer.Interval));
         json.endObject();
     }
 
